Three soldier message tests install a local world in `g_Mundo`, and each repeats by hand the code that detaches the soldier, empties the world and restores the previous pointer. Those lines sit at the end of the test body, so a failed `ASSERT` skips them. The global pointer then refers to a destroyed world, and a single failure can disturb later tests. The installing and the cleanup should be written once and should also happen when a test ends early. What these tests check must stay the same, and so must the cleanup order of a passing run.

Three tests need a world of their own: the one where he drops what he carries, the pit trap one and the one where a carried body fades. Each declares a local `Mundo mundo`, saves `g_Mundo` in `anterior` and points the global at the local. Each one ends with `s.Detach()`, `VaciaBichos(mundo)` and `g_Mundo = anterior`. The first also clears `b.contenido` and `b.poligono` between the detach and the emptying, because both point at locals of that test while `b` belongs to the fixture.

The repetition is a nuisance, but the position of the cleanup is the real weakness. In googletest a failed `ASSERT_*` in a test body returns from that body at once, so statements at the end are skipped. Two of these bodies have such an assertion between the installing and the cleanup: `ASSERT_EQ(b.AddContenido(&tabaco), 0)` in the first and `ASSERT_EQ(listas & 0x41, 0x41)` in the pit trap test. In the fade test I mostly gain the removal of the duplicate.

Take the first assertion and suppose `AddContenido` returns 1. Today the body returns there, `mundo`, `pol` and `contenido` are destroyed, and `g_Mundo`, `b.poligono` and `b.contenido` keep their addresses. The soldier is still attached at that point, so whatever the fixture does with him afterwards runs against a dead world. With the new lines the same return value of 1 still fails the test, but he is detached, both pointers become null and `g_Mundo` gets its previous value before any of those locals is destroyed.

The pit trap test behaves the same way. If `listas` were 0x40, `listas & 0x41` would give 0x40 instead of 0x41, and the body would return with `g_Mundo` still equal to `&mundo`. Under the new lines that value also fails the assertion, and the previous pointer is restored on the way out. With the expected 0x41, the test goes on to the trap exactly as it does now.

A scoped object fits this best, since C++ runs its destructor on either way out of the body. I put it inside the fixture as a nested class, `MundoPuesto`, which takes the fixture and the world by reference. Its constructor saves `g_Mundo` and installs the world. Its destructor detaches `s`, clears the two pointers of `b`, empties the world and restores the saved pointer, in the order that the first test uses today. Copying is deleted, because two copies would do the cleanup twice.

The simpler alternative is to move the world into the fixture and clean up in its `TearDown`. I reject it because googletest calls `TearDown` after the test body has returned, when the body's locals are already gone. `tabaco` is registered with the world by `RegistraBichos(mundo, {&b, &tabaco})`, so the world would still list an entity that no longer exists when `VaciaBichos` runs. The comment on the destructor of `Bicho` says that the world's list holds only live entities, and I want to respect that.

The same reasoning decides where the scoped object is declared. Locals are destroyed in reverse order, so it has to come after the things that must still be alive during the cleanup. That is why `tabaco` and `contenido` move up beside `sector` and `pol`, with `puesto` after them. If `puesto` stood right below `mundo`, where the pointer is set now, the tobacco and the container would be destroyed before the soldier is detached, which is not what happens today.

For the same reason the `Trampa` struct with its `trampa` variable and the `portador` of the fade test move to the top of their tests. The soldier refers to both of them during the test. `portador` is set through `RefSegura::Set`, so it would probably survive the other order, but keeping the present order costs one line and spares me from relying on how `Detach` treats a carrier that has gone. The setting of `portador.angulo` stays where it is, next to the explanation of the carried body.

On a passing run the cleanup keeps its sequence: detach, the two pointers, the emptying, the global pointer, and then the locals, with `mundo` destroyed last because it is still declared first. What changes is the construction side. `sector`, `pol`, `tabaco`, `contenido`, `trampa` and `portador` are now constructed while `g_Mundo` still holds its previous value. The fixture's own `b` is also constructed before any test installs a world, so this is safe for a `Bicho`. For the other types I expect the default constructors not to consult the world, and that is the one assumption to check when building.

Clearing `b.contenido` and `b.poligono` in the shared destructor also touches the other two tests, which do not need it today. The lines I am changing there assign neither pointer, so both are probably null already and the assignments do nothing. Making the clearing optional would add a parameter just to avoid two harmless writes, and a later test that gives the body ground would have to remember it.

The fixture's teardown probably detaches the soldier once more after the scoped object has done so. This is not a new situation, since all three tests already call `s.Detach()` themselves before the body ends. The destructor is also safe with respect to `b` and `s`, because both are members of the fixture and outlive everything declared in a test body.

I add no test for the cleanup itself, as it would need a test that fails on purpose. The existing expectations pin down what matters: what he drops, the trap's phases and the fade all run in the installed world and must give the same values as before. Each expectation and assertion stays with its value and its order. The comments at the end of the first two tests go away with the statements they describe, and the reason for the order is written once, above `MundoPuesto`, where the next person who needs a world will read it.

@@ -75,6 +75,30 @@
         s.Mensaje(kMsjPreguntaPrueba, reinterpret_cast<intptr_t>(&q));
         return q;
     }
+
+    // Keeps a test's own world in the global pointer while it lives. It is declared after the world
+    // and after whatever the world or the soldier is given, so that its destructor runs while all of
+    // that still exists, also when a failed ASSERT ends the test early.
+    class MundoPuesto {
+    public:
+        MundoPuesto(MensajesSoldado& t, Mundo& m) : prueba(t), mundo(m), anterior(g_Mundo) { g_Mundo = &mundo; }
+        ~MundoPuesto() {
+            // The body belongs to the fixture and outlives the test's locals. He is detached first,
+            // and then the pointers to a container and ground of the test are cleared.
+            prueba.s.Detach();
+            prueba.b.contenido = nullptr;
+            prueba.b.poligono = nullptr;
+            VaciaBichos(mundo);
+            g_Mundo = anterior;
+        }
+        MundoPuesto(const MundoPuesto&) = delete;
+        MundoPuesto& operator=(const MundoPuesto&) = delete;
+
+    private:
+        MensajesSoldado& prueba;
+        Mundo& mundo;
+        Mundo* const anterior;
+    };
 
     ParametrosPrueba parametros;
     Bicho b{"SOLDADO3"};
@@ -191,22 +215,20 @@
 }
 
 TEST_F(MensajesSoldado, DesnudoAlDespertarSueltaLoQueLlevaYSeVa) {
-    // The test puts its own world in the global pointer and gives the old one back at the end.
     Mundo mundo;
-    Mundo* anterior = g_Mundo;
-    g_Mundo = &mundo;
     Sector sector;
     PoligonoSuelo pol;
+    Bicho tabaco{"TABACO1"};
+    ContenidoBicho contenido;
+    const MundoPuesto puesto(*this, mundo);
     // The body needs ground under it, because what he drops is expected to take over his position
     // and his polygon.
     pol.sector = &sector;
     b.poligono = &pol;
     b.pos[0] = 60.0f, b.pos[1] = 70.0f;
-    Bicho tabaco{"TABACO1"};
     tabaco.tipo = TPB_TABACO;
     RegistraBichos(mundo, {&b, &tabaco});
     Prepara();
-    ContenidoBicho contenido;
     contenido.Init(&b);
     b.contenido = &contenido;
     ASSERT_EQ(b.AddContenido(&tabaco), 0);
@@ -232,13 +254,6 @@
     ticks = 0;
     while (b.visibleDeseado && ticks++ < 20) s.Update();
     EXPECT_EQ(b.visibleDeseado, 0);
-    // The body belongs to the fixture and outlives the container, polygon and world declared in
-    // this test. He is detached first, and then the pointers to those locals are cleared.
-    s.Detach();
-    b.contenido = nullptr;
-    b.poligono = nullptr;
-    VaciaBichos(mundo);
-    g_Mundo = anterior;
 }
 
 TEST_F(MensajesSoldado, CogidoYDejadoVivoLoHaceElYMuertoLaMuerte) {
@@ -498,19 +513,6 @@
 
 TEST_F(MensajesSoldado, LaTrampaDeFosoLoOcultaYLoMataOLoDevuelve) {
     Mundo mundo;
-    Mundo* anterior = g_Mundo;
-    g_Mundo = &mundo;
-    RegistraBichos(mundo, {&b});
-    Prepara();
-    // This is the stay that the count of 30 ticks further down measures.
-    s.tiempoEnTrampaFoso = 30;
-    // 0x41 joins two lists: 0x40 is the bodies' list, where he stays while he is in the trap, and
-    // 0x1 is one he must leave and come back to.
-    mundo.AddBichoAListas(&b, 0x41, 1);
-    mundo.AplicaColas();
-    const uint16_t listas = b.listasMundo;
-    ASSERT_EQ(listas & 0x41, 0x41);
-    b.SetVisible(true);
     // A trap that counts who is let out.
     struct Trampa : public Bicho {
         using Bicho::Bicho;
@@ -520,6 +522,18 @@
         }
         std::vector<int32_t> eventos;
     } trampa{"FOSO1"};
+    const MundoPuesto puesto(*this, mundo);
+    RegistraBichos(mundo, {&b});
+    Prepara();
+    // This is the stay that the count of 30 ticks further down measures.
+    s.tiempoEnTrampaFoso = 30;
+    // 0x41 joins two lists: 0x40 is the bodies' list, where he stays while he is in the trap, and
+    // 0x1 is one he must leave and come back to.
+    mundo.AddBichoAListas(&b, 0x41, 1);
+    mundo.AplicaColas();
+    const uint16_t listas = b.listasMundo;
+    ASSERT_EQ(listas & 0x41, 0x41);
+    b.SetVisible(true);
 
     // Survived: hidden and out of the lists but the bodies' for its time, then back, the trap told.
     s.CaeEnTrampaFoso(&trampa, false);
@@ -564,17 +578,12 @@
     // Dead: another trap takes nothing.
     s.Mensaje(180, reinterpret_cast<intptr_t>(&trampa));
     EXPECT_EQ(s.modo, CAS::MSA_MUERTO);
-    // Detached and taken out of the world before the global pointer is given back, as the world is
-    // a local and the body is not.
-    s.Detach();
-    VaciaBichos(mundo);
-    g_Mundo = anterior;
 }
 
 TEST_F(MensajesSoldado, UnCuerpoLlevadoLejosSeDesvaneceYDejaElMundo) {
     Mundo mundo;
-    Mundo* anterior = g_Mundo;
-    g_Mundo = &mundo;
+    Bicho portador{"COMANDO"};
+    const MundoPuesto puesto(*this, mundo);
     RegistraBichos(mundo, {&b});
     Prepara();
     mundo.AddBichoAListas(&b, 0x41, 1);
@@ -599,7 +608,6 @@
     EXPECT_EQ(b.listasMundo & 0x40, 0);
     EXPECT_EQ(s.ticksFundido, -1);
     // Carried, a body turns with its carrier and does not fade.
-    Bicho portador{"COMANDO"};
     portador.angulo = 0x12345678u;
     // The carrying is written straight into the fields, without message 197.
     s.cadaverLlevado = 1;
@@ -613,7 +621,4 @@
     EXPECT_EQ(b.angulo, 0x12345678u);
     EXPECT_NE(b.flagsEstado & 0x4000u, 0u);
     EXPECT_EQ(s.ticksFundido, 3);
-    s.Detach();
-    VaciaBichos(mundo);
-    g_Mundo = anterior;
-}
+}
